The direct decode tests leave gaps where sizes do not fit each other. The first-order loop is skipped when the channel count is zero or negative, although it is documented not to read that count. No test here covers a layout record that promises more channels than it has positions, an output buffer of the wrong length, or a packet with neither channels nor samples. Please pin down the documented behaviour for these cases: what is reported, what is still decoded and what stays untouched. Otherwise a faster decode could silently change it.

The documentation of FSoundFieldDecoder is precise about sizes that do not agree. A failed check is reported, the call goes on, and the result is defined: certain frames or channels are still decoded and the rest of the output keeps its values. Callers can rely on that on the audio thread, so it deserves tests as much as the well-formed decode does. The decoder itself needs no change. What is missing is the set of expectations that would catch a change in this behaviour.

The clearest gap is in StaticLoopsDoNothingForEmptyCounts. It has six cases, and the last two have one frame, two outputs and an ambisonic channel count of 0 or -4. The odd-order and even-order loops run for all six. FirstOrderDecodeLoop runs only when the frame count or the output count is not positive, and the comment says that nothing is expected of it otherwise. Yet the header does state an expectation: the first-order loop uses a stride of 4, and NumAmbiChannels is not read.

The values make this easy to check. Inputs and gains are all 1 and the prefill is eight times 3. For the case {1, 2, 0}, First is never passed to the loop today, so nothing is learned about it. Once the loop is called, each of the two outputs receives four products of 1, so the first two elements become 3 + 4 = 7 and the other six stay at 3. The case {1, 2, -4} must give the same result. All of these sums are exact in float, so a plain vector comparison is enough.

I therefore call the first-order loop for every case and choose the expected vector from the frame and output counts. Keeping the condition around the call and adding a second call in an else branch would also work, but it would repeat a long argument list. The comment above the test needs a correction as well, because it says that zero and negative counts must end the loops without exception. That holds only for the counts a loop reads.

The next case is a position list that is too short. FSoundfieldSpeakerPositionalData carries NumChannels separately from the array it points to, so a caller can set 3 channels and supply 2 positions. The header says that each missing entry is reported, that its output channel receives a zero row as the centre does, and that the other channels decode. The missing channel also still counts in the row scale, which is √(1/3), about 0.577, and not the √(1/2), about 0.707, of a stereo pair.

The comparison with the centre suggests the expected value. I decode the same packet with a full list of three positions whose last entry has channel id 2, and require equal gains and equal samples. That covers the zero row, the untouched third output and the scale in one comparison. Building the expectation from the two-speaker layout alone would give the wrong scale, and writing out a matrix of 27 gains by hand would be hard to read. I also require that the output differs from the prefill, so that a decode which refuses the whole call cannot pass.

The third case is an output buffer whose length is not frames times outputs. With 3 frames and 2 outputs the decode needs 6 samples. Only the whole frames that fit are to be decoded, and further elements keep their values. I choose lengths of 1, 2, 5 and 8, which have room for 0, 1, 2 and 3 of the packet's frames. A buffer of 5 samples must receive two frames and keep its fifth value, while a buffer of 8 must receive all three frames and keep its last two.

For these lengths I state the number of decoded frames in the table instead of computing it with a division in the test, because a formula would probably mirror the one in the decoder and could share its mistake. Reference::DirectDecode then runs for exactly that many frames on a copy of the prefill, with the gains that the decoder has just built. Since the prefill is random, an element that is wrongly written or wrongly cleared shows up in the bit comparison, including the elements after the last whole frame.

Both bad-input tests also have to show that the mismatch is reported. I put that into a small helper beside Decode, which records the checks during the decode, expects at least one report and returns the samples. It does not compare the condition text or the number of reports. The header gives neither for a wrong output length, and I do not want to tie the tests to wording that is not part of the stated contract.

The test for empty input has two packets: no channels with samples present, and 4 channels without samples. The state of a fresh packet, with no channels and no samples, is the one most likely to reach the decoder in practice, and it is not among them. The header counts either condition as empty, so the combination must also zero the output, keep the gains and report nothing. It fits into the existing array, and the comment has to describe three forms instead of two.

I leave the null position array and unsupported channel counts out of this work. They are documented too, but they concern a missing array and an invalid ambisonic order, not sizes that disagree, and they may well have tests elsewhere, which should be checked first. Keeping to sizes lets one sentence in the file's opening comment explain what these cases have in common.

Existing expectations stay as strict as they are. The first-order loop still has to leave the prefill alone in the four cases without frames or outputs, and it now has a definite result in the other two. The new random data comes from fixed seeds, so any failure is repeatable, and the wrong-length test prints the buffer length to identify the failing case.

@@ -5,7 +5,8 @@
  * frame times that matrix into the output. The mixing itself is done by three static loops, for
  * order 1, for the higher odd orders and for the even orders, which are also called here directly.
  * Because the output is added to, tests prefill it or zero it first, and the expected values start
- * from the same prefill.
+ * from the same prefill. Sizes that do not fit each other have to be reported, and what is still
+ * decoded then is compared in the same way.
  */
 #include "SoundFieldDecoder.h"
 
@@ -34,6 +35,16 @@
 		AlignedFloatBuffer OutputData = ToBuffer(Prefill);
 		Decoder.DecodeAudioDirectlyToDeviceOutputPositions(Packet, Output, OutputData);
 		return ToVector(OutputData);
+	}
+
+	// The same for sizes that do not fit each other, which the decode has to report.
+	std::vector<float> DecodeReported(FSoundFieldDecoder& Decoder, const FAmbisonicsSoundfieldBuffer& Packet,
+		const FSoundfieldSpeakerPositionalData& Output, const std::vector<float>& Prefill)
+	{
+		FScopedCheckRecorder Recorder;
+		const auto Decoded = Decode(Decoder, Packet, Output, Prefill);
+		EXPECT_FALSE(Recorder.IsEmpty());
+		return Decoded;
 	}
 }
 
@@ -158,8 +169,8 @@
 	}
 }
 
-// Zero and negative counts must end the loops before any sample is added. Inputs and gains are all
-// ones, so one stray step would turn a 3 in the output into something else.
+// Zero and negative counts must end every loop that reads them before any sample is added. Inputs
+// and gains are all ones, so one stray step would turn a 3 in the output into something else.
 TEST(DirectDecode, StaticLoopsDoNothingForEmptyCounts)
 {
 	const std::vector<float> Input(36, 1.0f);
@@ -173,14 +184,16 @@
 		FSoundFieldDecoder::EvenOrderDecodeLoop(Case.NumFrames, Case.NumOutputs, Input.data(), Case.NumAmbi, Gains.data(), Even.data());
 		EXPECT_EQ(Odd, Prefill);
 		EXPECT_EQ(Even, Prefill);
-		// The last two cases have a valid frame and output count but no ambisonic channels, and
-		// nothing is expected of the first-order loop for those. It is called just for the four
-		// cases with no frames or no outputs.
-		if (Case.NumFrames <= 0 || Case.NumOutputs <= 0)
-		{
-			FSoundFieldDecoder::FirstOrderDecodeLoop(Case.NumFrames, Case.NumOutputs, Input.data(), Case.NumAmbi, Gains.data(), First.data());
-			EXPECT_EQ(First, Prefill);
-		}
+		// The first-order loop takes four channels per frame without reading the channel count. The
+		// last two cases have one frame and two outputs, so each output gains 4 · (1 · 1) and
+		// becomes 7.
+		auto ExpectedFirst = Prefill;
+		if (Case.NumFrames > 0 && Case.NumOutputs > 0)
+		{
+			ExpectedFirst[0] = ExpectedFirst[1] = 7.0f;
+		}
+		FSoundFieldDecoder::FirstOrderDecodeLoop(Case.NumFrames, Case.NumOutputs, Input.data(), Case.NumAmbi, Gains.data(), First.data());
+		EXPECT_EQ(First, ExpectedFirst);
 	}
 }
 
@@ -288,6 +301,25 @@
 		// decode that did nothing.
 		EXPECT_NE(Output[Frame * 4 + 0], Prefill[Frame * 4 + 0]);
 	}
+}
+
+// Three channels are promised but only two positions given. The third gets a row of zeros, as a
+// centre speaker in its place would, and still counts in the row scale, √(1/3).
+TEST(DirectDecode, AChannelWithoutAPositionReceivesNothing)
+{
+	const auto Layout = MakeLayout({{0, 330, 0, 1}, {1, 30, 0, 1}});
+	const auto WithCentre = MakeLayout({{0, 330, 0, 1}, {1, 30, 0, 1}, {2, 0, 0, 1}});
+	auto ShortList = Positions(Layout);
+	ShortList.NumChannels = 3;
+	constexpr int NumFrames = 6;
+	const auto Packet = MakePacket(9, RandomSamples(NumFrames * 9, 21));
+	const auto Prefill = RandomSamples(NumFrames * 3, 22);
+	FSoundFieldDecoder Decoder, CentreDecoder;
+	const auto Actual = DecodeReported(Decoder, Packet, ShortList, Prefill);
+	const auto Expected = Decode(CentreDecoder, Packet, Positions(WithCentre), Prefill);
+	EXPECT_EQ(ToVector(Decoder.CurrentSpeakerGains), ToVector(CentreDecoder.CurrentSpeakerGains));
+	EXPECT_EQ(Actual, Expected);
+	EXPECT_NE(Actual, Prefill); // the two speakers with a position did decode
 }
 
 TEST(DirectDecode, TheDecodeAddsIntoTheOutput)
@@ -355,13 +387,13 @@
 	EXPECT_TRUE(Decoder.VirtualSpeakerGains == FSoundFieldDecoder().VirtualSpeakerGains);
 }
 
-// Here the output is cleared instead of added to. Both forms of empty are covered: a channel count
-// of 0 with samples present, and 4 channels without samples. Neither is reported, although 5
-// elements would not fit two outputs.
+// Here the output is cleared instead of added to. Three forms of empty are covered: a channel count
+// of 0 with samples present, 4 channels without samples, and neither, as in a fresh packet. None is
+// reported, although 5 elements would not fit two outputs.
 TEST(DirectDecode, EmptyInputZeroesTheOutputAndKeepsTheGains)
 {
 	const auto Layout = MakeLayout({{0, 330, 0, 1}, {1, 30, 0, 1}});
-	const FAmbisonicsSoundfieldBuffer Cases[] = {MakePacket(0, {1, 2, 3, 4}), MakePacket(4, {})};
+	const FAmbisonicsSoundfieldBuffer Cases[] = {MakePacket(0, {1, 2, 3, 4}), MakePacket(4, {}), MakePacket(0, {})};
 	for (const auto& Packet : Cases)
 	{
 		FScopedCheckRecorder Recorder;
@@ -390,6 +422,25 @@
 	std::vector<float> Expected(4, 0.0f);
 	Reference::DirectDecode(2, 2, Input.data(), 4, Decoder.CurrentSpeakerGains.GetData(), Expected.data());
 	EXPECT_EQ(Output, Expected);
+}
+
+// 3 frames to 2 outputs need 6 samples. A shorter output gets the whole frames that fit, a longer
+// one gets all 3, and the elements after the last decoded frame keep their prefill.
+TEST(DirectDecode, AnOutputOfTheWrongLengthGetsTheWholeFramesThatFit)
+{
+	const auto Layout = MakeLayout({{0, 330, 0, 1}, {1, 30, 0, 1}});
+	const auto Input = RandomSamples(3 * 4, 31);
+	const struct { int NumSamples, NumDecodedFrames; } Cases[] = {{1, 0}, {2, 1}, {5, 2}, {8, 3}};
+	for (const auto& Case : Cases)
+	{
+		const auto Prefill = RandomSamples(Case.NumSamples, 32);
+		FSoundFieldDecoder Decoder;
+		const auto Actual = DecodeReported(Decoder, MakePacket(4, Input), Positions(Layout), Prefill);
+		auto Expected = Prefill;
+		Reference::DirectDecode(
+			Case.NumDecodedFrames, 2, Input.data(), 4, Decoder.CurrentSpeakerGains.GetData(), Expected.data());
+		EXPECT_EQ(CountDifferentBits(Actual, Expected), 0) << Case.NumSamples << " samples";
+	}
 }
 
 TEST(DirectDecode, BlockStepGroupingAndRoundingAreObservable)
